When a log file outgrows its size limit, trimming puts a new file in its place, and that file keeps only the permission bits of the old one. If the log's path is a symbolic link, the link is lost and the large file it led to stays untrimmed. The owner, the group, the user extended attributes and the access control list are lost too.

Trimming should shorten the file the link leads to and keep the link. It should carry over those properties where the system allows, and a property that cannot be kept should be reported without stopping the trim.

TrimLogFile does not shorten a log in place. It writes the tail into a temporary file, checks it, and renames it over the log, so that a failure leaves the log as it was. That is a good design, but the new file is a different inode, so whatever was attached to the old one is lost unless it is copied on purpose. The present code copies one thing: fchmod with status.st_mode & 07777.

The most visible loss is a symbolic link. The size check uses stat, which follows links, so a linked log passes as a regular file and is measured by its target. The open follows the link as well. But the temporary name is built as path + ".XXXXXX", beside the link, and rename does not follow a link in its destination. The link itself is replaced by a regular file.

Take export.log as a link to /data/export.log, 1500 bytes long, with a limit of 1000. The threshold is 1.2 times the limit, 1200 bytes, so the trim runs. Today export.log becomes a regular file holding the tail, and /data/export.log stays at 1500 bytes with nobody writing to it. If someone made the link because the first volume is small, the log is now back on that volume.

The owner and group are the second loss. mkostemp creates a file that belongs to the running process. Suppose a log with uid 1000, gid 100 and mode 0664 is trimmed by a process running as root. Today the result has mode 0664 but normally belongs to uid 0 and root's group. The user with uid 1000 can then no longer append to it, unless some other group membership helps. The trim has succeeded, yet the next ordinary run fails to write its lines.

For the link, I resolve the path once, before the open, and use the result for the open, the temporary name and the rename. If these three disagreed, the code could read one file and replace another. ZTFileSystem::ResolvePath already does this: it answers 0 with the resolved path, or the errno of the part that failed. I prefer it to realpath because it handles paths of any length and reports errors the way the rest of the library does.

I call it only when lstat says that the last element is a link. Any other path goes on exactly as written, so a relative path is not turned into an absolute one and an ordinary log gets its temporary file where it gets it today. A link higher up in the path needs no care, because the system follows it in all three calls. Diagnostics keep using the path the caller passed, since that is the name the reader knows.

This has one consequence. The temporary file now sits in the folder of the link's target, so that the rename stays on one volume. If that folder is not writable, the trim fails at "create temporary file" where it would previously have replaced the link. I think that is right: the failure is reported, and both the link and the log stay intact.

For ownership, I compare the new file's status with the log's and call fchown only for an id that differs. In the common case of one user and one group there is no fchown call that could fail. The group comes first, because an ordinary owner may hand a file to a group they belong to, while changing the owner needs privilege. Once the owner has been changed, the right to change the group may be gone. With two separate calls, a process that can keep the group but not the owner still keeps the group, and the diagnostic line names exactly what was lost.

Extended attributes need a selection. I copy the names that begin with "user." and system.posix_acl_access, which holds the access control list. Copying everything would be wrong: some attributes in the security namespace are computed from the file's content and would not match the trimmed text, and labels are for the system's policy to assign to a new file. Both the list of names and each value have a length that is not known beforehand, so the code asks for the length, reads, and asks again on ERANGE if the data grew in between.

The order of these steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The existing fchmod therefore has to come after both. On a file with an access control list, the group bits of st_mode are the list's mask, so applying the log's mode afterwards gives the same mask again. Doing it last also means that user attributes are set while the temporary file still has the owner-writable mode mkostemp gave it, so a read-only log mode cannot get in the way.

None of the new properties is a reason to abandon the trim. An unprivileged process can never give a file to another owner, and if that stopped the trim, a log that is trimmed today would grow without bound. So each property that cannot be carried over produces one diagnostic line with the system's reason, and the work goes on. A file system without extended attributes answers ENOTSUP to the listing. There was nothing to keep in that case, so it stays silent. The failures that do stop a trim keep their present behaviour, and a link that cannot be resolved joins them under the step "resolve".

Under the new lines, the first example ends with export.log still a link. /data/export.log then holds at most 1002 bytes: three for the byte order mark and at most 999 of text, because copying starts at offset 500 and the first line end found there is dropped. In the second example the result has uid 1000, gid 100 and mode 0664, so the user's next run appends as before.

The return value, the threshold and the text of a trimmed log are unaffected, so callers of TrimLogFile get what they get today for an ordinary file. The logger that writes by path lets its handle go before trimming and opens the path again, which through a kept link reaches the trimmed file. Its comment says that the trim replaces the file "by its path", which is no longer accurate for a link, so I reword it.

Tests should pin down the link first: trim through one, then check that lstat still reports a link, that the target holds the byte order mark and the last lines, and that no temporary file remains in either folder. A relative link in another folder is worth its own case. A user attribute set before the trim should be readable afterwards, with the test skipped where the file system has none. Ownership needs root or a second group, so that check probably has to be conditional. A plain log should give exactly the same bytes and mode as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "Common/CommonLib/ContainedFolder.h"
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "Common/CommonLib/StringConversion.h"
 #include "Common/CommonLib/ZTLineReader.h"
@@ -89,6 +91,84 @@
   }
 }
 
+// The file a trim of the log at `path` replaces, into `target`: where the path leads when its last
+// element is a symbolic link, so that the link stays, else `path` as it is. False (errno set) when
+// that cannot be told.
+bool FileToReplace(const std::string& path, std::string& target) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) {
+    target = path;
+    return true;
+  }
+  const int error = ZTFileSystem::ResolvePath(path, target);
+  errno = error;
+  return error == 0;
+}
+
+// The log is trimmed all the same, but the new file lacks `property` of the old one.
+void ReportNotKept(const std::string& path, const char* property, int error) {
+  ZT_DIAGNOSTIC_ERROR("%s ERROR: ZentrelLogger - Trimmed log file %s does not keep its %s: %s\n", path.c_str(),
+                      property, std::strerror(error));
+}
+
+// Gives the file `out` the group and the owner of the log, whose status is `log`, as far as this
+// process may.
+void KeepOwner(const std::string& path, const struct stat& log, int out) {
+  struct stat made {};
+  if (fstat(out, &made) != 0) {
+    ReportNotKept(path, "owner and group", errno);
+    return;
+  }
+  // The group first: once the file is another user's, its group may be out of reach.
+  if (made.st_gid != log.st_gid && fchown(out, static_cast<uid_t>(-1), log.st_gid) != 0) {
+    ReportNotKept(path, "group", errno);
+  }
+  if (made.st_uid != log.st_uid && fchown(out, log.st_uid, static_cast<gid_t>(-1)) != 0) {
+    ReportNotKept(path, "owner", errno);
+  }
+}
+
+// All that `call(buffer, size)` gives into `data`; called with no buffer it answers the size it
+// needs. False (errno set) when it fails.
+template <class Call>
+bool ReadWhole(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's extended attributes and the access control list of `in` to `out`. The others
+// are the system's, which gives a new file its own.
+void KeepAttributes(const std::string& path, int in, int out) {
+  std::string names;
+  if (!ReadWhole([in](char* to, size_t size) { return flistxattr(in, to, size); }, names)) {
+    if (errno != ENOTSUP) ReportNotKept(path, "extended attributes", errno);
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    std::string value;
+    const auto get = [in, &name](char* to, size_t size) { return fgetxattr(in, name.c_str(), to, size); };
+    if (!ReadWhole(get, value) || fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+      ReportNotKept(path, name.c_str(), errno);
+    }
+  }
+}
+
 void ReportTrimFailure(const std::string& path, const char* step, int error) {
   ZT_DIAGNOSTIC_ERROR("%s ERROR: ZentrelLogger - Unable to trim log file %s - %s: %s\n", path.c_str(), step,
                       std::strerror(error));
@@ -234,13 +314,19 @@
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (!(static_cast<double>(limit) * kTrimSlack < static_cast<double>(status.st_size))) return false;
 
-  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string target;
+  if (!FileToReplace(path, target)) {
+    ReportTrimFailure(path, "resolve", errno);
+    return false;
+  }
+  const Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0 || fstat(in.get(), &status) != 0) {
     ReportTrimFailure(path, "open", errno);
     return false;
   }
-  // Beside the log, so that the rename below replaces it in one step on the same volume.
-  std::string temporary = path + ".XXXXXX";
+  // Beside the log file itself (not beside a link to it), so that the rename below replaces it in
+  // one step on the same volume.
+  std::string temporary = target + ".XXXXXX";
   Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) {
     ReportTrimFailure(path, "create temporary file", errno);
@@ -251,6 +337,9 @@
     unlink(temporary.c_str());
     return false;
   };
+  // The mode last: a new owner or group may clear bits of it, and an access control list sets them.
+  KeepOwner(path, status, out.get());
+  KeepAttributes(path, in.get(), out.get());
   if (fchmod(out.get(), status.st_mode & 07777) != 0) return fail("fchmod");
   if (!WriteAll(out.get(), kByteOrderMark, kByteOrderMarkSize)) return fail("write");
   const int64_t copied = CopyAfterFirstLineEnd(in.get(), std::max<off_t>(status.st_size - limit, 0), out.get());
@@ -263,7 +352,7 @@
   }
   if (fsync(out.get()) != 0) return fail("fsync");
   if (!out.Close()) return fail("close");
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail("rename");
   return true;
 }
 
@@ -562,7 +651,7 @@
   // shows without a look-up of the path; the path is then asked what it names now, as it is when
   // the handle is not open yet, and at least once a second (a file renamed away, as a log rotation
   // does, still has a name). The file is let go when the path names another file or none, or when
-  // it is about to be trimmed (the trim replaces it by its path), and the append below opens what
+  // it is about to be trimmed (the trim puts a new file in its place), and the append below opens what
   // the path names then.
   const int64_t now = clock_->MonotonicMilliseconds();
   struct stat status {};
